The threaded memory pool test is meant to catch the pool giving the same memory to two threads at once, but it cannot. The byte used to fill and later check a block is derived from the block's size. Two holders of one block are told the same size, so they write and expect the same byte, and the check passes. Make the test fail when a block is in the hands of two threads and the second fills it before the first checks it. This should also hold for blocks that a neighbouring thread releases. Thread count, rounds and the sampling of block contents should stay as they are.

The threaded test fills each block with a mark when a thread receives it and compares sampled bytes with that mark when the block is released. The comment above the `release` lambda states the purpose: if two threads had been given the same memory, one mark would overwrite the other. For that to work, the two marks have to differ, and in the present code they do not.

The mark is `static_cast<uint8_t>(size)`, where `size` is the usable size that the request wrote back. That value probably depends only on the block the pool picked, since the engine behind the pool works with size classes. If the pool wrongly gives one block to two threads, both are told the same size, both compute the same mark, and the second `memset` writes exactly the bytes the first thread expects. The overwrite happens and leaves no trace.

Take a block with 1000 usable bytes. The low byte of 1000 is 232. Suppose thread 2 receives the block in round 100 and thread 5 receives the same block in round 7 of its own loop while thread 2 still holds it. Under the present lines both fill it with 232. When thread 2 releases it, the loop reads indexes 0, 61, 122 and so on up to 976, finds 232 at every one of them, and the comparison passes. The defect the test is there to catch goes unnoticed.

The mark therefore has to come from the holder and not from the block. I want marks that two threads can never share, so that detection does not depend on luck. A byte has 256 values and `kThreads` is 8, which leaves 32 values per thread. The mark becomes `t * kMarksPerThread + i % kMarksPerThread`, which runs from 0 for thread 0 up to 255 for thread 7, so the cast to `uint8_t` loses nothing.

With the same example, thread 2 in round 100 uses 2 * 32 + 4, which is 68, and thread 5 in round 7 uses 5 * 32 + 7, which is 167. If thread 5 fills the shared block after thread 2 has, thread 2 reads 167 at index 0 where it expects 68, and `ASSERT_EQ` fails on the first sampled byte. In a correct pool nobody else writes to the block while it is held, so thread 2 reads back 68 everywhere and the check passes as it does today.

Using the thread number alone as the mark would already separate the threads. Adding the round costs nothing and also separates most blocks held by one thread, because any 32 consecutive rounds get different marks. It is not a full guarantee within a thread, since a block picked at random from `live` can be held for more than 32 rounds. A wider stamp, such as a unique 32-bit number per request, would close that too, but it would have to be written and compared as a multi-byte pattern and would need every block to have room for it. One byte works for any usable size and keeps `memset` and the sampling loop as they are.

Once the mark no longer follows from the size, whoever releases a block has to be told what it is. This matters most for the blocks that go through a mailbox, because the releasing thread is not the one that filled them. A pair of pointer and size no longer carries enough, so I introduce a small local struct, `Block`, with the address, the size and the mark. The mailbox, the list taken out of it in `drain` and each thread's `live` list all hold that struct, and `release` takes one `Block` instead of three loose arguments.

The step that gives back a random block uses `std::erase` with a matching value, so `Block` needs equality. A defaulted member `operator==` is enough, and it is allowed in a local struct, whereas a friend defined inside one is not. I add blocks with `push_back` of a complete value instead of `emplace_back` with separate arguments, because building an aggregate from parenthesised arguments is a newer feature that not every compiler supports. The random block is copied out of `live` before the erase, so `release` does not work through a reference into a vector that has just shifted.

The behaviour around the check stays the same. `ASSERT_EQ` inside `release` still returns from the lambda before the block is given back, which is reasonable once its contents are known to be wrong. The sequence of sizes does not change either, because the mark draws nothing from the `random` generator. The comment above `release` does need rewriting, because it describes the mark as the low byte of the size.

What the test should pin down is that a block keeps its holder's mark from the fill to the release, whether the holder or the neighbour releases it. The check runs at release time, so it sees a foreign fill that lands before then, and it still looks only at every 61st byte. That is sufficient for the case in question, because a second holder fills the whole block and so changes every sampled byte.

@@ -206,29 +206,40 @@
 TEST(MemoryPoolTest, ThreadsShareOnePool) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 3000;
+    // A mark is one byte, so its 256 values are divided evenly among the threads.
+    constexpr int kMarksPerThread = 256 / kThreads;
+    // A block in use. The mark is the byte it was filled with; it travels with the block, because
+    // the thread that releases a block need not be the one that filled it.
+    struct Block {
+        void* data;
+        uint32_t size;
+        uint8_t mark;
+        bool operator==(const Block&) const = default;
+    };
     struct Mailbox {
         std::mutex lock;
-        std::vector<std::pair<void*, uint32_t>> blocks;
+        std::vector<Block> blocks;
     };
     auto pool = NewPool();
     std::vector<Mailbox> mailboxes(kThreads);
-    // The mark is the low byte of the block's size, so whoever releases it knows what to expect.
-    // If two threads had been given the same memory, one mark would overwrite the other. Every
-    // 61st byte is sampled to keep the check cheap.
-    const auto release = [&](void* block, uint32_t size, uint8_t mark) {
-        const auto* bytes = static_cast<const uint8_t*>(block);
-        for (uint32_t i = 0; i < size; i += 61) ASSERT_EQ(bytes[i], mark);
-        pool->OnMessage(MSG_STATE, 0, reinterpret_cast<uint64_t>(block), nullptr);
+    // If two threads had been given the same memory, one mark would overwrite the other. That
+    // only shows because no two threads share a mark; a mark made from the size would not do,
+    // since both holders of one block are told the same size. Every 61st byte is sampled to keep
+    // the check cheap.
+    const auto release = [&](const Block& block) {
+        const auto* bytes = static_cast<const uint8_t*>(block.data);
+        for (uint32_t i = 0; i < block.size; i += 61) ASSERT_EQ(bytes[i], block.mark);
+        pool->OnMessage(MSG_STATE, 0, reinterpret_cast<uint64_t>(block.data), nullptr);
     };
     const auto drain = [&](Mailbox& box) {
-        std::vector<std::pair<void*, uint32_t>> taken;
+        std::vector<Block> taken;
         {
             std::lock_guard guard(box.lock);
             // The list is swapped out under the lock and released after it, so a neighbour can go
             // on delivering while the blocks are checked.
             taken.swap(box.blocks);
         }
-        for (auto [block, size] : taken) release(block, size, static_cast<uint8_t>(size));
+        for (const Block& block : taken) release(block);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -236,7 +247,7 @@
             // Seeding with the thread number gives each thread the same sequence of sizes on every
             // run; only the interleaving varies.
             std::mt19937 random(t);
-            std::vector<std::pair<void*, uint32_t>> live;
+            std::vector<Block> live;
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 0 to 4999, and even 0 must yield a block. The request then
                 // replaces the value with the usable size, which is what gets filled, checked and
@@ -246,28 +257,32 @@
                 pool->OnMessage(MSG_REQUEST, reinterpret_cast<uint64_t>(&size),
                                 reinterpret_cast<uint64_t>(&block), nullptr);
                 ASSERT_NE(block, nullptr);
-                std::memset(block, static_cast<uint8_t>(size), size);
+                // The thread picks the range of the mark and the round the place in it, so blocks
+                // from nearby rounds of one thread differ as well.
+                const int mark = t * kMarksPerThread + i % kMarksPerThread;
+                const Block held{block, size, static_cast<uint8_t>(mark)};
+                std::memset(held.data, held.mark, held.size);
                 if (i % 3 == 0) {
                     // The neighbour is the next thread, and the modulo closes the ring: thread 7
                     // delivers to mailbox 0.
                     Mailbox& next = mailboxes[(t + 1) % kThreads];
                     std::lock_guard guard(next.lock);
-                    next.blocks.emplace_back(block, size);
+                    next.blocks.push_back(held);
                 } else {
-                    live.emplace_back(block, size);
+                    live.push_back(held);
                 }
                 if (live.size() > 16) {
                     // Once more than 16 blocks are held, a random one goes back, so releases do
                     // not follow the order of the requests.
-                    auto [old, oldSize] = live[random() % live.size()];
-                    std::erase(live, std::make_pair(old, oldSize));
-                    release(old, oldSize, static_cast<uint8_t>(oldSize));
+                    const Block old = live[random() % live.size()];
+                    std::erase(live, old);
+                    release(old);
                 }
                 // Each thread empties only its own mailbox, on every 64th round, which mixes
                 // releases of foreign blocks with its own requests.
                 if (i % 64 == 0) drain(mailboxes[t]);
             }
-            for (auto [block, size] : live) release(block, size, static_cast<uint8_t>(size));
+            for (const Block& block : live) release(block);
         });
     }
     for (auto& thread : threads) thread.join();
